The deferred-walk tests ask for the walk only after the later events have happened. A window that shows the walk may ask for it first, and nothing here checks that order. The comment on the later-calculation test claims its result holds whether the first walk was finished or not, yet only the unfinished case runs. Please cover a walk asked for right after its calculation, followed by the same events or by another calculation. Also cover an add followed by a failing run, and clearing, which should leave no walk in either order.

The walk of a calculation is deferred: `Calculator::Walk()` finishes it when first asked for, and promises that it stays the walk of its calculation whatever follows. That gives the core two states to handle when something happens after a calculation: the walk is still to finish, or it is already finished. These tests exercise the first state. The comment on `then` in `Afterwards` says so directly, since it describes what happens before the walk is asked for.

The later-calculation test shows the gap most clearly. Its comment says that the second calculation's walk is returned "whether the first one's was ever finished or not", but the only test under it is `ALaterCalculationReplacesAWalkNeverAskedFor`. If a later calculation kept a walk that had already been handed out, this test would still pass. The same holds for the parameterized cases: an add or a failed run that damaged or dropped a finished walk would go unnoticed.

For the parameterized cases I write a second `TEST_P` on `DeferredWalkTest` instead of giving `Afterwards` another field or combining the values with a Boolean. Every existing entry then runs in both orders, the entries stay as they are, and so do the names of their current tests. The comment on `then` has to change, because in the new test those events come after the walk is asked for. It now says that they happen after the calculation, which is true in both orders.

In that test I copy the `CostWalk` as soon as it is returned, run `then`, and compare what `Walk()` returns with the copy. The copy matters: `Walk()` probably returns the same object both times, so comparing it with the first pointer's target would compare an object with itself and could not show changed states. I compare by value and leave pointer identity out, because what callers depend on is the content. The `ASSERT_TRUE` before the comparison catches a walk that was dropped.

The new entry, `AnAddAndThenARunThatFails`, chains two events. It adds a smith for repairs 30 to 79 at a fee of 1000, then removes `UseMinimumSearch` from the fake window's check boxes and starts a calculation. `FakeWindow::IsChecked` uses `at`, so the run throws `std::out_of_range` when it reads that box. With minimum search on, the run with this add reaches its result after 11 repairs at a cost of 279, so it meets the rise long before repair 30. The walk must still be the one from the calculation before the add, although both the schedule and the table have been written since. As a parameterized entry, it runs in both orders too.

For the later calculation, take the default item and adds with minimum search on. The new test calculates, asks for the walk, adds the range 30 to 79 at a fee of 1000, and calculates again. `Walk()` must then give a lowest cost of 210 after 69 repairs and a result of 279 after 11. The existing test never makes the first request, so it cannot tell a finished walk being replaced from an unfinished one being discarded. I keep it and put the new test beside it, under the comment that already covers both.

Clearing is the remaining event that ends a walk's life, and it does not belong in `Afterwards`, whose events must leave the walk in place. `ClearResultClick` is documented to forget the walk, and an unfinished one has to be forgotten as well; otherwise a later request might try to finish it from an emptied table. A short loop runs both orders. With `asked` false, the calculation is followed directly by clearing; with `asked` true, `Walk()` returns a walk first. In both rounds `Walk()` must be null after clearing, and `SCOPED_TRACE` says which round failed.

These are tests of behaviour the calculator already promises, so no production code needs to change. The cost is one more calculation per parameterized case, including the one at the supported maximum, which has about a million repairs. I accept that, because the largest schedule is also where a finished walk takes the most memory beside the table.

@@ -26,7 +26,7 @@
   std::vector<Add> adds;
   bool resale;
   bool minimum;
-  // What happens before the walk is asked for; none of it replaces the walk.
+  // What happens after the calculation; none of it replaces the walk.
   std::function<void(calc::Calculator&, FakeWindow&)> then;
 };
 
@@ -58,6 +58,20 @@
   ASSERT_TRUE(walk);
   ExpectSameWalk(*walk, *expected);
   EXPECT_EQ(later.Walk(), walk);  // finished once
+}
+
+TEST_P(DeferredWalkTest, StaysThatWalkOnceAskedFor) {
+  const Afterwards& c = GetParam();
+  calc::Calculator calc;
+  FakeWindow window;
+  Prepare(calc, window, c.item, c.adds, c.resale, c.minimum);
+  calc.StartCalculationClick(window);
+  const auto walk = calc.Walk();
+  ASSERT_TRUE(walk);
+  const calc::CostWalk asked = *walk;  // a copy, so that a change of the walk would show
+  c.then(calc, window);
+  ASSERT_TRUE(calc.Walk());
+  ExpectSameWalk(*calc.Walk(), asked);
 }
 
 const Item kWrapItem{"143863", "200000", "29440", "19136", "200000"};
@@ -104,6 +118,13 @@
                      EXPECT_THROW(calc.StartCalculationClick(window), std::out_of_range);
                      EXPECT_EQ(calc.Table().Cell(2, 1), "129");  // the first state with resale
                    }},
+        // The schedule changes first, and then a run along the new one fails.
+        Afterwards{"AnAddAndThenARunThatFails", {}, kDefaultAdds, false, true,
+                   [](calc::Calculator& calc, FakeWindow& window) {
+                     AddAgain(calc, window, "30", "79", "1000");
+                     window.checked.erase(Control::UseMinimumSearch);
+                     EXPECT_THROW(calc.StartCalculationClick(window), std::out_of_range);
+                   }},
         Afterwards{"TheSupportedMaximumAndAnAdd",
                    {"1048559", "1048559", "29440", "19136", "1048559"},
                    {{"1", "1048558", 60, "11776"}}, true, true,
@@ -112,8 +133,36 @@
                    }}),
     [](const testing::TestParamInfo<Afterwards>& p) { return std::string(p.param.name); });
 
+TEST(DeferredWalk, ClearingForgetsTheWalkAskedForOrNot) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "never asked for");
+    calc::Calculator calc;
+    FakeWindow window;
+    Prepare(calc, window, {}, kDefaultAdds, false, true);
+    calc.StartCalculationClick(window);
+    if (asked) {
+      ASSERT_TRUE(calc.Walk());
+    }
+    calc.ClearResultClick(window);
+    EXPECT_FALSE(calc.Walk());
+  }
+}
+
 // Asked for after a later calculation, it is that calculation's walk, whether the first one's
 // was ever finished or not.
+TEST(DeferredWalk, ALaterCalculationReplacesAWalkAskedFor) {
+  calc::Calculator calc;
+  FakeWindow window;
+  Prepare(calc, window, {}, kDefaultAdds, false, true);
+  calc.StartCalculationClick(window);
+  ASSERT_TRUE(calc.Walk());
+  AddAgain(calc, window, "30", "79", "1000");
+  calc.StartCalculationClick(window);
+  ASSERT_TRUE(calc.Walk());
+  EXPECT_EQ(calc.Walk()->Lowest(), (calc::WalkMark{69, 210}));
+  EXPECT_EQ(calc.Walk()->Result(), (calc::WalkMark{11, 279}));
+}
+
 TEST(DeferredWalk, ALaterCalculationReplacesAWalkNeverAskedFor) {
   calc::Calculator calc;
   FakeWindow window;
